The effects tests render their songs only in requests of 128 frames, which is the engine's block length at 44,100 Hz. The host that plays a song may ask for any number of frames, so a request can end in the middle of a block. The tests never check the reverb tail, the stereo echoes or the end of the voice in that situation. Let the effects tests also render with request sizes that cut the blocks. Confirm that the reverb and echo distances hold, and that the output and the voice's end match the block-sized render.

renderNote builds a one-note song, plays it and collects the frames. Its loop advances i by 128 and asks the player for std::min(128, frames - i) frames each time. Both occurrences of 128 are literals, so a test cannot choose another size. Every request before the last one is exactly 128 frames long.

128 is also the default blockLength in SynthRates for 44,100 Hz. In these renders a request therefore lines up with a block almost everywhere. With 44,100 frames the loop makes 344 full requests and then one of 68 frames. That last request is the only one that leaves a block unfinished, and no request follows it to carry on from there.

The interesting case is that continuation. The engine's state has blockFramesLeft, so it is meant to stop inside a block and resume in the next call. The delay lines, the reverb and the amplitude ramp all have to resume at the right frame as well. A mistake there probably leaves aligned renders intact and only shows once a host asks for some other number of frames.

I want the request size to be a parameter of renderNote with 128 as its default. The existing calls then ask for the same frames in the same portions as now. A second render function would duplicate the song set-up and could drift away from the first. Replacing 128 with an odd number everywhere would lose the aligned render, which is the natural reference to compare against.

For the sizes I take 37, 127, 441 and 1000. With 37 a block is spread over several requests: the first three end at frames 37, 74 and 111, and the fourth runs from 111 to 148, across the boundary at 128. With 127 the cut moves back by one frame per request. The sizes 441 and 1000 each span several blocks and still end inside one, since neither is a multiple of 128. Three of the tests use these sizes, so they belong in one shared array.

The voiceEnd field needs some care. It is set to i + 128 after the first request that leaves no voice active, and its comment calls that a block start. With other sizes this is simply the end of a request, so both the value and the comment have to follow the request. Using the actual count also keeps the value within the render when the last request is short.

An example shows what to expect from voiceEnd. Suppose the voice is freed in the block that starts at frame 4224. The render in steps of 128 notices it at 4352. In steps of 37 the first request end past 4224 is 4255, and in steps of 1000 it is 5000. The three numbers differ although the voice ends at the same frame, so comparing them for equality would be wrong.

The correct relation follows from the request lengths. The reference sees the end at most 128 frames late, and the other render sees it at most one of its own requests late. The second value must therefore be greater than whole.voiceEnd - 128 and less than whole.voiceEnd + request. In the example 4255 lies between 4224 and 4389, and 5000 lies between 4224 and 5352. These bounds still catch a voice that lives clearly too long or too short.

The sharpest existing checks are the distances. The reverb first shows 1309 frames after the first sound on the left and 1327 on the right, and the echoes come after 15375 and 16368 frames. They are exact integers, so they suit the cut requests well: a delay line that skips or repeats a frame at a request boundary moves them. I repeat them for each size, with a wet and a dry render that use the same requests.

Those repeated renders can be short. For the reverb 4096 frames are enough, because the first difference comes about 1300 frames after the start. For the delay 20480 frames hold the first echo on both sides. If nothing differs at all, firstDifference returns -1 and the expectation fails, so a render that is too short or a missing effect cannot pass by accident.

The distances only cover the arrival of each effect. A separate test should compare whole outputs, with both sends off, with each send alone and with both together. One second of 44,100 frames contains the note, part of the reverb tail and two echoes on each side, since twice 16368 is 32736. Having both sends on matters because it is the only case here in which the two effects run through the same cut blocks together.

I compare with a tolerance of 1e-4 of the reference's peak and do not ask for identical bits. The engine has vector loops, and a different request length probably changes how frames are grouped at the ends of those loops. The headers promise equal results for many of them, but I have not checked that for every stage, and this test is about behaviour a listener could notice.

The tolerance is still tight enough to be useful. The phase step of note 60 is 12740060 out of 2^32, which is about 0.0186 radians per frame. A shift by one frame would change the steep part of the sine by nearly two percent of its peak, far above 1e-4. Scaling by the peak keeps the limit meaningful whatever the output level is, and the test first requires that the peak is greater than zero.

The new test also requires whole.voiceEnd to be greater than 4096, so the bounds on the cut renders never start from -1. Each failure message carries the request size, and in the new test the two send values as well, because the loops would otherwise hide which combination broke. Nothing in the player or the engine has to change, and the existing expectations stay as strict as they are. The comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // Whole songs through the channel effects and the global stages: the reverb tail after a short
-// note, the stereo echo distances of the global delay, and a channel without sends.
+// note, the stereo echo distances of the global delay, a channel without sends, and the same
+// notes asked for in requests that end inside the engine's blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,17 @@
 // One tick is 128 frames at 128 ticks per quarter and 371 519 us per quarter.
 struct Rendered {
   std::vector<float> frames;  // interleaved
-  int voiceEnd = -1;          // first block start at which no voice is active any more
+  int voiceEnd = -1;          // end of the first request after which no voice is active any more
 };
 
-Rendered renderNote(float reverbSend, float delaySend, const std::vector<uint8_t>& globals, int frames) {
+// The engine's block at 44 100 Hz, and request sizes that are no multiples of it: shorter than a
+// block, one frame short of it, and longer.
+constexpr int blockFrames = 128;
+constexpr int cutRequests[] = {37, 127, 441, 1000};
+
+// request: how many frames the player is asked for at a time (the last request may be shorter).
+Rendered renderNote(float reverbSend, float delaySend, const std::vector<uint8_t>& globals, int frames,
+                    int request = blockFrames) {
   PatchDef p = test::sinePatch();
   p.bytes[60] = uint8_t(reverbSend);
   p.bytes[61] = uint8_t(delaySend);
@@ -33,11 +41,12 @@
   player->play();
   Rendered r;
   r.frames.resize(2 * size_t(frames));
-  for (int i = 0; i < frames; i += 128) {
-    player->render(reinterpret_cast<StereoFrame*>(r.frames.data() + 2 * i), uint32_t(std::min(128, frames - i)));
+  for (int i = 0; i < frames; i += request) {
+    const int count = std::min(request, frames - i);
+    player->render(reinterpret_cast<StereoFrame*>(r.frames.data() + 2 * i), uint32_t(count));
     int32_t usage[17];
     player->synth().getVoiceUsage(usage);
-    if (usage[16] == 0 && r.voiceEnd < 0) r.voiceEnd = i + 128;
+    if (usage[16] == 0 && r.voiceEnd < 0) r.voiceEnd = i + count;
   }
   return r;
 }
@@ -59,6 +68,20 @@
   for (size_t i = 0; i < a.size() / 2; ++i)
     if (a[2 * i + side] != 0.0f) return int(i);
   return -1;
+}
+
+// The largest magnitude among the samples of both sides.
+double largestSample(const std::vector<float>& a) {
+  double m = 0;
+  for (float x : a) m = std::max(m, double(std::fabs(x)));
+  return m;
+}
+
+// The largest distance between the samples of two renders of the same length, both sides.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  double m = 0;
+  for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(double(a[i]) - double(b[i])));
+  return m;
 }
 
 TEST(EffectsRender, ReverbTailOutlastsTheVoice) {
@@ -74,6 +97,13 @@
   // The send reaches the reverb, whose first output comes with the shortest comb.
   EXPECT_EQ(firstDifference(wet.frames, dry.frames, 0), firstNonzero(dry.frames, 0) + 1309);
   EXPECT_EQ(firstDifference(wet.frames, dry.frames, 1), firstNonzero(dry.frames, 1) + 1327);
+  // The same distances when the requests end inside the engine's blocks.
+  for (int request : cutRequests) {
+    auto cutWet = renderNote(127, 0, g, 4096, request);
+    auto cutDry = renderNote(0, 0, g, 4096, request);
+    EXPECT_EQ(firstDifference(cutWet.frames, cutDry.frames, 0), firstNonzero(cutDry.frames, 0) + 1309) << request;
+    EXPECT_EQ(firstDifference(cutWet.frames, cutDry.frames, 1), firstNonzero(cutDry.frames, 1) + 1327) << request;
+  }
   // After the voice: the dry render holds only the tone filter's low-cut residue, the wet one a
   // tail that falls second by second.
   double previous = energy(wet.frames, end, end + second / 4);
@@ -102,6 +132,13 @@
   ASSERT_GE(startL, 0);
   EXPECT_EQ(firstDifference(echo.frames, dry.frames, 0) - startL, 15375);
   EXPECT_EQ(firstDifference(echo.frames, dry.frames, 1) - startR, 16368);
+  // The same distances when the requests end inside the engine's blocks.
+  for (int request : cutRequests) {
+    auto cutEcho = renderNote(0, 127, g, 20480, request);
+    auto cutDry = renderNote(0, 0, g, 20480, request);
+    EXPECT_EQ(firstDifference(cutEcho.frames, cutDry.frames, 0) - firstNonzero(cutDry.frames, 0), 15375) << request;
+    EXPECT_EQ(firstDifference(cutEcho.frames, cutDry.frames, 1) - firstNonzero(cutDry.frames, 1), 16368) << request;
+  }
   // The second echo, a quarter of the first, one delay later.
   auto peak = [&](int side, int from, int length) {
     double m = 0;
@@ -120,6 +157,31 @@
   EXPECT_NEAR(secondR / firstR, 0.25, 0.03);
   // Between the echoes the difference is only the tone filter's residue.
   EXPECT_LT(peak(0, startL + 15375 + 6000, 8000), 0.01 * firstL);
+}
+
+TEST(EffectsRender, TheRequestSizeDoesNotShowInTheOutput) {
+  const int frames = 44100;  // the note, its reverb tail and two echoes on each side
+  const auto g = test::builtinGlobals();
+  struct Sends {
+    float reverb, delay;
+  };
+  for (const Sends& sends : {Sends{0, 0}, Sends{127, 0}, Sends{0, 127}, Sends{127, 127}}) {
+    const auto whole = renderNote(sends.reverb, sends.delay, g, frames);
+    const double peak = largestSample(whole.frames);
+    ASSERT_GT(peak, 0.0);
+    ASSERT_GT(whole.voiceEnd, 4096);
+    for (int request : cutRequests) {
+      const auto cut = renderNote(sends.reverb, sends.delay, g, frames, request);
+      EXPECT_LT(largestDifference(whole.frames, cut.frames), 1e-4 * peak)
+          << "sends " << sends.reverb << ", " << sends.delay << ", request " << request;
+      // The voice ends at one frame in both; each render notices it at the end of the request
+      // that this frame falls into.
+      EXPECT_GT(cut.voiceEnd, whole.voiceEnd - blockFrames)
+          << "sends " << sends.reverb << ", " << sends.delay << ", request " << request;
+      EXPECT_LT(cut.voiceEnd, whole.voiceEnd + request)
+          << "sends " << sends.reverb << ", " << sends.delay << ", request " << request;
+    }
+  }
 }
 
 TEST(EffectsRender, WithoutSendsTheChannelFeedsOnlyTheMaster) {
